The line generator of the sheet reader tests can build different lines from the same seed, depending on the compiler. A failure at a given line number on one system may therefore point to a different line on another. Make a seed give the same lines everywhere. The reduced-sheet check's failure message should also state the line's size clearly, since "line 17 of 1105" reads like a line count.

I start from what a failure of the reduced-sheet comparison has to offer: a line number and a size. That number is only useful if the generator rebuilds the same line from the same seed. `std::mt19937` does its part, because the standard fixes its sequence. `random_line` does not, because it makes several draws inside one expression. In the long-field case, `below(3000)`, `below(4)` and `below(30)` all sit in operands of one chain of `+`. The sheet-line case does the same with its first three fields, and it also draws a length and a character as two arguments of one `std::string` constructor. C++ leaves the order of those evaluations to the compiler, and the sequencing rules added in C++17 do not cover `+` or parenthesised constructor arguments.

Two examples show the effect. Suppose the long-field case is chosen and the generator's next value is 2999. A compiler that evaluates the left operand first gives the first field 2999 characters. One that starts from the right spends the same value on `below(30)` and gives the last field 29 characters. For the uniform response field, suppose the next two values are 1000 and 27. If the length is drawn first, the field is 1001 times 'D'; if the character is drawn first, it is 1200 blanks. With the new statements, the first example always gives a first field of 2999 characters and the second always gives 1001 times 'D'. The difference does not stay within one line either: `reduced_sheet` draws from the same generator according to the line's size, so every later line can shift too.

I let each statement that builds the line make its draws in one fixed order, appending field by field from left to right. An append such as `"," + noise(below(4))` is still safe, because the other operand draws nothing and `below` has to finish before `noise` begins. For the responses I draw the choice between mixed and uniform text first, then the length, then the character if one is needed. Braces instead of parentheses would order the constructor arguments, but `std::string` would then prefer its initializer-list constructor, which is the wrong one here. Splitting the draws into named values is plainer.

The shapes and their odds stay as they are: the same bounds, the same table of lengths, the same one-in-four chance of mixed responses. On a compiler that did not already evaluate from left to right, the concrete lines do change. That should be harmless, since the comparison is meant to hold for any line and expects no particular text. I do not want to pin a generated line literally, because that would freeze the generator's shapes without testing the reader. A comment above the function states the rule instead, so that a later shape does not bring the problem back.

The failure message belongs to the same concern. It prints the index, then " of ", then `line.size()`, so index 17 with 1105 characters reads as line 17 out of 1105 lines. I word it as "line 17, 1105 characters". The size then also serves as a quick check that a rebuilt line is the right one.

@@ -20,7 +20,10 @@
 
 // Lines of the shapes that cutting has to get right: fields of every length
 // around their limits, commas anywhere, zero bytes, carriage returns, bytes
-// above 127, and response fields around 1000 and 1100 characters.
+// above 127, and response fields around 1000 and 1100 characters. The draws
+// are made in statements that fix their order: the operands of + and the
+// arguments of a call are evaluated in an order that the compiler chooses,
+// and a seed has to give the same lines with every compiler.
 std::string random_line(std::mt19937& random) {
     static const char pieces[] = {',', ',', ' ', '\r',   '\0',   'a',    'B', 'z',
                                   '7', '-', '#', '\x80', '\xe9', '\xff', 'Q', 'E'};
@@ -41,15 +44,27 @@
     switch (below(4)) {
     case 0: // anything
         return noise(below(40));
-    case 1: // long unbroken fields
-        return without_comma(below(3000)) + "," + noise(below(4)) + "," + noise(below(30));
+    case 1: { // long unbroken fields
+        std::string line = without_comma(below(3000));
+        line += "," + noise(below(4));
+        line += "," + noise(below(30));
+        return line;
+    }
     default: { // a sheet line with responses around the limits
         static const std::size_t lengths[] = {0,    9,    10,   11,   999,  1000, 1001,
                                               1089, 1098, 1099, 1100, 1101, 1110, 1200};
-        std::string line =
-            without_comma(below(14)) + "," + noise(below(3)) + "," + without_comma(below(6)) + ",";
-        line += below(4) == 0 ? noise(lengths[below(14)])
-                              : std::string(lengths[below(14)], "ABCD -"[below(6)]);
+        std::string line = without_comma(below(14));
+        line += "," + noise(below(3));
+        line += "," + without_comma(below(6));
+        line += ",";
+        const bool mixed = below(4) == 0;
+        const std::size_t response_length = lengths[below(14)];
+        if (mixed) {
+            line += noise(response_length);
+        } else {
+            const char response = "ABCD -"[below(6)];
+            line += std::string(response_length, response);
+        }
         if (below(8) == 0) line += noise(below(5)); // a stray carriage return or zero byte
         return line;
     }
@@ -77,7 +92,8 @@
         const std::string line = random_line(random);
         const ScannedSheet whole = parse_sheet_line(line.c_str());
         const ScannedSheet reduced = reduced_sheet(line, random);
-        ASSERT_EQ(describe(reduced), describe(whole)) << "line " << i << " of " << line.size();
+        ASSERT_EQ(describe(reduced), describe(whole))
+            << "line " << i << ", " << line.size() << " characters";
     }
 }
 
